The stored names of the designer's object kinds and page parts are spelled once where a kind or part is turned into its name, and most are spelled again where the name is read back. "Cuadro" is the one name both directions share. If a spelling is changed, or a kind added, in one direction only, a saved design silently reloads that item as a plain field or a header item. Each of these names should be written in a single place that serves both directions and the box check. Stored texts, exact matching and the present fallbacks must stay as they are.

The conversions between enums and stored text are written as four independent functions. `ObjetoToNombre` is a switch that returns a literal for each kind except the box, and `NombreToObjeto` is a chain of comparisons against literals typed a second time, again except for the box. `ParteToNombre` and `NombreToParte` repeat that shape for the page parts. Apart from the box name, nothing ties one direction to the other except that somebody typed the same text twice.

The code already recognises the hazard, because `kCuadro` exists so that "the stored text has one spelling". That care covers only the box name, though. "Texto", "Grafico" and "GraficoSoloPantalla" appear once in the switch and once in the comparisons, and so do "Lineas" and "Pie". "Campo Tabla" and "Cabeceras" are each typed twice inside a single function, once as a case and once as the fallback return.

What makes this worth fixing is how quietly it fails. `NombreToObjeto` returns `toCampo` for any text it does not recognise, and `NombreToParte` returns `tpCabecera`. Suppose a new object kind gets a case in `ObjetoToNombre` but no comparison in `NombreToObjeto`. The design is stored with the right name, and on reload the item becomes an ordinary field. There is no error, and the next save would probably write "Campo Tabla" over the right name.

I want each pair of value and name to exist once, with both directions reading it. A small table per enum does that: `NombresObjeto` holds the five object kinds and `NombresParte` the three parts. Two lookups, `NombreDe` and `ValorDe`, work on either table. Adding a kind then means one new entry, and the array size has to grow with it, because the compiler rejects more entries than the array can hold.

The alternative the code suggests is to add more constants beside `kCuadro`, one per name. That would remove the double spelling but not the double listing: a new kind would still need a case in one function and a comparison in the other, and forgetting the second is the failure I described. Another option is to keep the switch as the only spelling and have the reverse direction try every enum value through it, but that still needs a separate list of the values.

The table has one real cost. A switch over an enum without a default lets the compiler warn about an unhandled enumerator, and a table lookup loses that help. I accept this because the warning only ever protected the direction that writes names. It said nothing about the comparisons that read them, and that is where the damage goes unnoticed. A round-trip test over all the kinds covers both directions.

The fallbacks need care, since stored designs may rely on them. Today a value outside the enum gives "Campo Tabla" or "Cabeceras", and unknown text gives `toCampo` or `tpCabecera`. In both enums the fallback name and the fallback value belong together, so I make the first entry of each table the fallback for both lookups. That gives the first position a meaning, and the comment on the table has to say so, because somebody moving another entry to the front would otherwise change what unknown names become. The order of the remaining entries has no effect, since values and names are both unique within a table.

Some inputs show that results hold. `NombreToObjeto` with "Grafico" matches the second comparison today and returns `toGrafico`; with the table it passes over "Campo Tabla" and "Texto", matches the third entry and returns the same value. With "texto" in lower case, no comparison matches today and the result is `toCampo`; the table matches nothing either, because `QString` equality is case-sensitive, and the first entry gives `toCampo` again. `ObjetoToNombre` with a value of 9 cast to the enum falls out of the switch and gives "Campo Tabla", and the failed lookup gives the same text.

"Campo Tabla" itself takes a different route to the same answer. At present `NombreToObjeto` never compares against it, so it reaches `toCampo` only as one more unrecognised text, and the comment above the function says as much. With the table it is a proper match on the first entry, so that comment needs rewording. The comment on `NombreToParte` stays correct as it stands.

`EsCuadro` compares `Objeto` with `kCuadro`, so the box name has a third user. If the table spelled "Cuadro" and the constant stayed as well, I would be back to two spellings. Asking whether `NombreToObjeto(Objeto)` is `toCuadro` is equivalent, because "Cuadro" is the only text that gives that value and unknown text gives `toCampo`. `kCuadro` can then go. The price is up to five string comparisons instead of one, which is small for names this short. The canvas code uses this check to choose the rows it builds as boxes, so its answer must not change.

I keep each table as a static inside a function and not as a namespace-level constant. The literals in the current functions are usable even while other files are still initialising their own globals, and only the box name depends on `kCuadro` having been constructed. A table at namespace level would extend that dependency to every name, whereas a local static is built on first use. Storing `QString` values made with `QStringLiteral` also means that returning a name shares its data and copies no characters.

"Configuracion" stays outside all this. It is a text of `Parte`, but it marks a row as a page item and is not one of the page parts, so an entry for it would need an enum value that does not exist. `EsItem` keeps comparing with `kConfiguracion`, and `NombreToParte` goes on treating that text as unknown and returning `tpCabecera`. The comment on the constant speaks of sharing with `EsCuadro` and the conversions, which stops being true, so it should explain this distinction instead.

Tests should send every object kind and every part to its name and back and expect the same value, and should also check the literal texts, since a round trip alone would accept a misspelled entry. Beyond that they should pin the fallbacks: an empty string, a name in the wrong case, a value outside each enum, and "Configuracion" read as a part. For `EsCuadro`, "Cuadro" must give true, while "cuadro", "Campo Tabla" and an empty `Objeto` must give false.

@@ -1,20 +1,22 @@
 /*
  * Maps a design row's stored strings to the designer's enums and converts between canvas pixels
- * and the grid cells that rows are stored in. Object and part names convert both ways, with a
- * fallback for unknown text. Geometry offsets by Margen for the grid corner and by Regla for a
- * box's x edges. MismoContenido compares every column but Primario through one tuple.
+ * and the grid cells that rows are stored in. Object and part names convert both ways through one
+ * table each, whose first entry is the fallback for unknown text and for values outside the enum.
+ * Geometry offsets by Margen for the grid corner and by Regla for a box's x edges. MismoContenido
+ * compares every column but Primario through one tuple.
  */
 #include "ClienteServidor/Facturacion/schema/FilaDiseno.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
 
-// Shared by EsItem, EsCuadro and both object-name conversions, so the stored text has one
-// spelling.
+// The Parte text that marks a row as a page item. It is not one of the page parts, so it has no
+// entry in NombresParte.
 const QString kConfiguracion = QStringLiteral("Configuracion");
-const QString kCuadro = QStringLiteral("Cuadro");
 
 // A cell size of 0 would divide by zero; no paper has one, but a broken page item must not crash.
 int Celda(int tamano) { return std::max(1, tamano); }
@@ -45,49 +47,77 @@
                     f.Color, f.Denominacion, f.CambiaIva);
 }
 
+// One stored name and the enum value it stands for.
+template <class E>
+struct NombreGuardado {
+    E Valor;
+    QString Nombre;
+};
+
+// The object kinds with their stored names, which are spelled only here. The first entry is the
+// fallback of both conversions; the order of the others does not matter. The table is local to
+// the function so that it is ready even for a call made during static initialization.
+const auto& NombresObjeto() {
+    static const std::array<NombreGuardado<TTipoObjeto>, 5> nombres = {{
+        {toCampo, QStringLiteral("Campo Tabla")},
+        {toTexto, QStringLiteral("Texto")},
+        {toGrafico, QStringLiteral("Grafico")},
+        {toCuadro, QStringLiteral("Cuadro")},
+        {toGraficoSoloPantalla, QStringLiteral("GraficoSoloPantalla")},
+    }};
+    return nombres;
+}
+
+// The page parts with their stored names, under the same rules.
+const auto& NombresParte() {
+    static const std::array<NombreGuardado<TTipoParte>, 3> nombres = {{
+        {tpCabecera, QStringLiteral("Cabeceras")},
+        {tpLinea, QStringLiteral("Lineas")},
+        {tpPie, QStringLiteral("Pie")},
+    }};
+    return nombres;
+}
+
+// The name of a value; a value that is not in the table gets the first entry's name.
+template <class E, std::size_t N>
+const QString& NombreDe(const std::array<NombreGuardado<E>, N>& tabla, E valor) {
+    for (const auto& entrada : tabla)
+        if (entrada.Valor == valor) return entrada.Nombre;
+    return tabla.front().Nombre;
+}
+
+// The value of a name; a name that is not in the table gets the first entry's value.
+template <class E, std::size_t N>
+E ValorDe(const std::array<NombreGuardado<E>, N>& tabla, const QString& nombre) {
+    for (const auto& entrada : tabla)
+        if (entrada.Nombre == nombre) return entrada.Valor;
+    return tabla.front().Valor;
+}
+
 }  // namespace
 
 bool FilaDiseno::EsItem() const { return Parte == kConfiguracion; }
 
-bool FilaDiseno::EsCuadro() const { return Objeto == kCuadro; }
+bool FilaDiseno::EsCuadro() const { return NombresDiseno::NombreToObjeto(Objeto) == toCuadro; }
 
 bool FilaDiseno::MismoContenido(const FilaDiseno& otra) const { return Columnas(*this) == Columnas(otra); }
 
 QString NombresDiseno::ObjetoToNombre(TTipoObjeto tipo) {
-    switch (tipo) {
-        case toCampo: return QStringLiteral("Campo Tabla");
-        case toTexto: return QStringLiteral("Texto");
-        case toGrafico: return QStringLiteral("Grafico");
-        case toCuadro: return kCuadro;
-        case toGraficoSoloPantalla: return QStringLiteral("GraficoSoloPantalla");
-    }
-    // Reached only for a value outside the enum, which falls back to a field.
-    return QStringLiteral("Campo Tabla");
+    return NombreDe(NombresObjeto(), tipo);
 }
 
-// Exact, case-sensitive matches; any other text, "Campo Tabla" included, gives toCampo.
+// Exact, case-sensitive matches; "Campo Tabla" and any unknown text both give toCampo.
 TTipoObjeto NombresDiseno::NombreToObjeto(const QString& nombre) {
-    if (nombre == QLatin1String("Texto")) return toTexto;
-    if (nombre == QLatin1String("Grafico")) return toGrafico;
-    if (nombre == kCuadro) return toCuadro;
-    if (nombre == QLatin1String("GraficoSoloPantalla")) return toGraficoSoloPantalla;
-    return toCampo;
+    return ValorDe(NombresObjeto(), nombre);
 }
 
 QString NombresDiseno::ParteToNombre(TTipoParte parte) {
-    switch (parte) {
-        case tpCabecera: return QStringLiteral("Cabeceras");
-        case tpLinea: return QStringLiteral("Lineas");
-        case tpPie: return QStringLiteral("Pie");
-    }
-    return QStringLiteral("Cabeceras");
+    return NombreDe(NombresParte(), parte);
 }
 
 // Exact matches; "Cabeceras" and any unknown text both give tpCabecera.
 TTipoParte NombresDiseno::NombreToParte(const QString& nombre) {
-    if (nombre == QLatin1String("Lineas")) return tpLinea;
-    if (nombre == QLatin1String("Pie")) return tpPie;
-    return tpCabecera;
+    return ValorDe(NombresParte(), nombre);
 }
 
 bool NombresDiseno::EsEtiqueta(const QString& documento) {
